The blend tests build the same scenery by hand again and again. An upright filled rectangle with zeroed anchors is spelled out for the backdrop, for the blended shape and for the grey floor. The 30 × 30 white picture at (10, 10) is set up three times, and one of those setups relies on a file written earlier in the same test. This buries the opacity, tint and blend mode that each test is about. Please give this scenery one home in the fixture, so that the tests state only what differs. The drawn scenes, sampled pixels and expected colours must stay as they are.

The tests need two kinds of scenery, and both are written out wherever they occur. The first is a filled rectangle placed by its top-left corner: `background()` builds one over the whole frame, `ShapesBlendLikeImages` builds one of 40 × 40 at (10, 10), and the group test builds a grey floor over the whole frame. Each time the code creates a `RectShape`, zeroes both anchors, sets the fill from three components and inserts the shape into the root. The second is a white 4 × 4 picture shown at (10, 10) and stretched to 30 × 30, which appears twice in the group test and once in the opacity test.

The repetition hides more than it shows. The anchor line is the risky part, because a display object's anchors default to 0.5. A full-frame rectangle of 120 × 160 whose anchors stay at the default is centred on the origin and reaches only to (60, 80), so three quarters of the frame lose their backdrop. A 40 × 40 rectangle at (10, 10) would span -10 to 30 on each axis instead of 10 to 50. That still covers the point (20, 20), so a sample there could pass although the shape is in the wrong place. I want the anchors handled in one spot, where forgetting them is not an option.

I add `rectAt`, which takes the corner, the size and a `Col`, inserts the rectangle into the root and returns it. `Col` already exists for `kDst` and `kSrc`, so the callers hand over a whole colour instead of unpacking three members. `background()` then becomes a single call to `rectAt`, and it takes the colour as a parameter that defaults to `kDst`. The grey floor is the same full-frame rectangle in another colour, so it becomes `background({0.2f, 0.2f, 0.2f})`, while plain `background()` calls keep their meaning.

For the picture I add `whiteSquare`, with an optional parent that goes straight on to `imageAt`. The inner group and the add group pass their pointers, and the opacity test passes nothing, just as it passes no parent to `imageAt` today. The helper always calls `picture`, so no caller has to know whether `white.png` is already there. At present the second image in the group test names the file directly and works only because the first half of that test wrote it.

That brings one small difference: the group test now writes `white.png` a second time. The size and the colour are the same, so whatever the engine probably keeps for that path still matches the file. I prefer this to a separate flag or a stored file name, because either of them would bring back the dependence on order that I want to remove.

The other difference is when the shape's properties are set. `ShapesBlendLikeImages` sets `alpha` and `blend` before it inserts the rectangle, whereas with `rectAt` they are set on a rectangle that is already in the tree. Both are plain public members of the display object and `draw()` comes afterwards, so the renderer should see the same values. The stacking is unaffected too: the backdrop is still inserted before the source, and the floor before the add group.

Two examples show that the scenes agree. For the blended shape, the present lines give corners (10, 10) and (50, 50) with the fill 0.8, 0.4, 0.2, and `rectAt(10, 10, 40, 40, kSrc)` gives the same box and fill. In the add scene, the floor is 0.2 on each channel and the white child has an opacity of 0.5, so the result at (20, 20) is 0.2 + 0.5 = 0.7 both before and after, which is what the expectation there asks for.

I considered moving the helpers into the shared render fixture, but the colours and the white square belong to these blend scenes, so the local fixture class is the better place. No new test is needed, since the behaviour under test does not change. The existing expectations pin the outcome, and I leave the sampled points and the expected colours alone. The calls that set opacity, tint and mode stay in the test bodies, because they are what a reader comes to see.

@@ -43,13 +43,23 @@
 
 class BlendTest : public RenderTest {
 protected:
-  // With its anchors at 0 the rectangle starts at the origin and fills the whole frame, and being
-  // inserted first it lies behind the source.
-  void background() {
-    auto bg = RectShape::create(kW, kH);
-    bg->anchorX = bg->anchorY = 0;
-    bg->setFillColor(kDst.r, kDst.g, kDst.b);
-    root().insert(bg);
+  // A filled rectangle on the root. With its anchors at 0 its top-left corner lies at (x, y).
+  std::shared_ptr<RectShape> rectAt(float x, float y, float w, float h, const Col& colour) {
+    auto r = RectShape::create(w, h);
+    r->anchorX = r->anchorY = 0;
+    r->x = x;
+    r->y = y;
+    r->setFillColor(colour.r, colour.g, colour.b);
+    root().insert(r);
+    return r;
+  }
+  // Fills the whole frame; being inserted first it lies behind the source.
+  void background(const Col& colour = kDst) { rectAt(0, 0, kW, kH, colour); }
+  // A white picture over the pixels 10 to 40 on both axes, on the root unless a parent is given.
+  std::shared_ptr<Image> whiteSquare(Group* parent = nullptr) {
+    auto img = imageAt(picture("white.png", 4, 4, Rgba{255, 255, 255, 255}), 10, 10, parent);
+    img->setSize(30, 30);
+    return img;
   }
   void check(const Case& c, float a) {
     SCOPED_TRACE(std::string(blendName(c.mode)) + " alpha " + std::to_string(a));
@@ -85,13 +95,9 @@
     if (c.pictureAlpha != 255) continue;
     root().clear();
     background();
-    auto r = RectShape::create(40, 40);
-    r->anchorX = r->anchorY = 0;
-    r->x = r->y = 10;
-    r->setFillColor(kSrc.r, kSrc.g, kSrc.b);
+    auto r = rectAt(10, 10, 40, 40, kSrc);
     r->alpha = c.objectAlpha;
     r->blend = c.mode;
-    root().insert(r);
     draw();
     check(c, c.objectAlpha);
   }
@@ -105,8 +111,7 @@
   outer->alpha = 0.5f;
   outer->tint = {1, 0.5f, 0.5f, 1};
   inner->tint = {0.5f, 1, 0.5f, 1};
-  auto img = imageAt(picture("white.png", 4, 4, Rgba{255, 255, 255, 255}), 10, 10, inner.get());
-  img->setSize(30, 30);
+  auto img = whiteSquare(inner.get());
   img->alpha = 0.8f;
   img->tint = {1, 1, 0.5f, 1};
   draw({0, 0, 0, 1});
@@ -117,25 +122,20 @@
 
   // The same through a group blend mode: add over a grey floor.
   root().clear();
-  auto floor = RectShape::create(kW, kH);
-  floor->anchorX = floor->anchorY = 0;
-  floor->setFillColor(0.2f, 0.2f, 0.2f);
-  root().insert(floor);
+  background({0.2f, 0.2f, 0.2f});
   auto g = Group::create();
   // The mode is set on the group alone; the child must pick it up. Add gives 0.2 + 0.5 = 0.7,
   // where Normal would give 0.6.
   g->blend = BlendMode::Add;
   root().insert(g);
-  auto child = imageAt("white.png", 10, 10, g.get());
-  child->setSize(30, 30);
+  auto child = whiteSquare(g.get());
   child->alpha = 0.5f;
   draw();
   EXPECT_TRUE(near(at(20, 20), rgb(0.7f, 0.7f, 0.7f)));
 }
 
 TEST_F(BlendTest, OpacityOutsideTheUnitRangeCountsAsItsBound) {
-  auto img = imageAt(picture("white.png", 4, 4, Rgba{255, 255, 255, 255}), 10, 10);
-  img->setSize(30, 30);
+  auto img = whiteSquare();
   img->alpha = 1.7f;
   draw({0.5f, 0.5f, 0.5f, 1});
   EXPECT_TRUE(near(at(20, 20), rgb(1, 1, 1)));
